Animator::Move carries the same sequence of playing up to a time, firing the events passed and giving up when one of them enters a state, written out separately for clips that play once and for both cases of a looping clip. The copies can drift apart, and a missed check would overwrite a newly entered state. The rule should be stated once, with playback, event order and end detection unchanged.

Move advances the playhead in three situations: a clip that plays once, a looping step that fits before the clip's end, and a looping pass that reaches the end. Each one calls FireEvents from time_ with includeStart_, compares entries_ with the saved entry, and returns if an event has entered a state. The first two then clear includeStart_ and move time_ to where the firing stopped. The comment explaining why the return must come before time_ is touched stands only in the play-once branch, although the looping code depends on it just as much.

I want that sequence in one place, as a local lambda called playTo that takes the target time and returns false when an event has entered a state. A private member function would also work, but it would have to be declared in the class header, and nothing outside Move needs it. Having FireEvents return the result would change its declaration too, and would still leave the updates of includeStart_ and time_ repeated. A lambda can use entry directly, so the saved count and its comparison stay side by side.

The order of statements needs care in the wrapping pass. Today remaining is reduced by len - time_ after the events fire, while time_ still holds the pass's starting point. Since playTo leaves time_ at len, the subtraction has to come before the call. With length 1, time_ 0.9 and a step of 0.25, the present code fires up to 1, leaves about 0.15, and the second pass ends at 0.15. The new code computes the same 0.15 first, plays to 1, resets time_ to 0 and also ends at 0.15. Subtracting after the call would leave 0.25 and push the clip out of phase.

For a play-once clip of length 1.2 at 1.15, a step of 0.1 gives a target of 1.2 both before and after, so endReached_ becomes true either way. If an event enters a state during that step, playTo returns false before it writes includeStart_ or time_, and Move returns without evaluating endReached_, as it does now. In the wrapping pass includeStart_ is briefly cleared by playTo and then set to true again, so events at 0 still fire in the next pass. The looping step that fits can ignore the result, because it returns in both cases.

One difference is theoretical: if an event's method ran Advance on the same animator, the looping branch would now assign its target instead of adding to a time_ that had moved. Such a call would start from the same time_ and meet the same event again, so it is already unworkable without a guard of its own. Tests should pin down the 0.9 plus 0.25 case with an event at 0 and one at 1, each firing once, and an event that calls Play in each of the three situations, checking that stateTime is still 0 after Move gives up.

@@ -152,15 +152,19 @@
     if (!clip_) return;
     const AnimationClip* clip = clip_.get();
     const float len = clip->length;
-    // An event may enter a state (even this one again); what it started is left alone.
     const unsigned entry = entries_;
-    if (!clip->loop) {
-        const float to = std::min(time_ + dt, len);
+    // Plays up to `to`, firing the events on the way. An event may enter a state (even this one
+    // again); what it started is left alone, and false tells the caller to abandon the step.
+    const auto playTo = [&](float to) {
         FireEvents(time_, to, includeStart_);
         // Returns before touching time_, since Enter has already set it for the new state.
-        if (entries_ != entry) return;
+        if (entries_ != entry) return false;
         includeStart_ = false;
         time_ = to;
+        return true;
+    };
+    if (!clip->loop) {
+        if (!playTo(std::min(time_ + dt, len))) return;
         // Stays true on later steps too, as the time rests at the length; a loop sets it only in a
         // step that wraps. At 1.15 of 1.2, a step of 0.1 stops at 1.2 and sets it.
         endReached_ = time_ >= len;
@@ -172,15 +176,12 @@
     // 0.15 and stops there.
     for (int pass = 0;; ++pass) {
         if (time_ + remaining < len) {
-            FireEvents(time_, time_ + remaining, includeStart_);
-            if (entries_ != entry) return;
-            includeStart_ = false;
-            time_ += remaining;
+            playTo(time_ + remaining);
             return;
         }
-        FireEvents(time_, len, includeStart_);
-        if (entries_ != entry) return;
+        // Subtracted first, as playTo moves time_ to the end.
         remaining -= len - time_;
+        if (!playTo(len)) return;
         time_ = 0;
         includeStart_ = true;  // the next pass begins with the events at 0
         endReached_ = true;
